The duplicate search tests compare only the paths of the result rows, in order. They never look at where one group of duplicates ends and the next begins. DupSearch also reports how many rows each group has, so two neighbouring groups could be merged or cut in the wrong place without a failing test. Let a grouping case state its group boundaries, and check the reported group sizes in the grouping and date tests. Add cases with two groups for each of the seven name, size, date and type criteria, and a test with groups of many different sizes.

The parameterized test Grouping.RowsAreTheRunsOfEqualKeys ends with one comparison: paths(s.finish()) against the words of the expected text. That pins down which files become rows and in what order. It says nothing about the second result of a duplicate search, which DupSearch.h declares as groupSizes(): how many rows each group of the last finish() has, in row order.

The gap matters because a flat list of paths cannot show a boundary. Take four files under SizeOnly, /d/a and /d/b with 100 bytes and /d/c and /d/d with 200 bytes. The correct rows are /d/a, /d/b, /d/c, /d/d, and the correct group sizes are 2 and 2. If the search reported a single group of 4, the rows would be the same and the present comparison would still pass. Code that relies on the sizes would then probably treat files of different lengths as duplicates of each other.

The expected text is already a compact notation, with paths separated by blanks, so the smallest extension is a mark between groups. I use "|" as a word of its own. The case above then reads "/d/a /d/b | /d/c /d/d", and a reader sees rows and groups at a glance. A text without the mark still means what it means today as far as rows go, and it now also states that those rows form one group. An empty text states that there are no rows and no groups.

The alternative is another field in GroupCase that holds the sizes as numbers. I decide against it because each case would then describe one fact twice, and somebody who adds a path could forget to adjust the number. It would also force every existing entry to change or to leave the field at a default, and a default that means "not checked" would keep the gap open for those entries. With the mark, the sizes follow from the text, so the entries already there gain the check without being touched.

Something has to turn the text into the two values. I put this into a small struct, ExpectedGroups, whose constructor splits the text at blanks, appends each path to rows and counts it in the last element of sizes, and opens a new count at each "|". For the example it yields four rows and the sizes 2 and 2. The present lines would split the same text into five words and demand a row whose path is "|", so the notation cannot be used before the parsing knows it.

The empty text needs its own branch. QByteArray::split on an empty array gives one empty element, which is why the present comparison tests isEmpty() first. The constructor returns before it opens any count, so rows and sizes both stay empty. Without that early return, a case that expects no duplicates would demand one empty path in one group of size 1, which is wrong on both counts.

The order of the two checks matters as well. groupSizes() describes the last finish(), so the test has to call finish() in the path comparison first and read the sizes afterwards. Two separate EXPECT_EQ statements do that, and they also show in a failure whether the rows or only the boundaries are wrong.

For the new cases I take one per criterion from FilenameOnly to TypeAndDate, each with two groups. In six of them the two groups have two files each, and the groups differ in a single key field where the key has several: the size for FilenameAndSize, the date for FilenameSizeAndDate, SizeAndDate and TypeAndDate, and the type for SizeAndType. That is the closest two groups can come to each other, so it is where a grouping that ignores a field would merge them. SameContents stays out, because according to the header a DupSearch groups by size only for it, and the comparison of the bytes belongs to another class.

The input order and the names in these cases are deliberate. The files of the two groups arrive alternately, so the expected rows cannot come from the order of arrival alone. The names or folders rise from the first group to the second, and the sizes have the same number of digits wherever they decide the order, so the expectation does not depend on whether sizes are ordered as text or as numbers. The dates that differ are one minute apart. Two cases also contain a file alone in its key: two.txt stands between the groups of one.txt and z.txt, and a file of 300 bytes follows the groups of 100 and 200. Neither may appear as a row or as a group of size 1.

The table cases are small, so I add one test with many groups. It uses names from n101 to n112, where the last two digits say how many folders hold the name. n101 occurs once and must be left out, so the expected sizes run from 2 to 12 in eleven groups, which makes 77 rows out of 78 files. The test walks the rows by the reported sizes and compares each row's file name with the name that its group should have. At the end it requires that the sizes have used up the rows exactly. An error of one row at any boundary shows up there, and so would a size of 1 for n101.

The DateGrouping test has its own file list and its own expected paths, so the notation does not reach it. There I add a direct check that the two rows /a/same.qqq and /e/same.qqq make one group of size 2. It runs for the three criteria that include a date, and it states that the other files leave no trace in the sizes either.

All of this only adds expectations about documented behaviour of DupSearch. The comparison of the rows stays in both tests, and the only comment that has to follow is the one on expected in GroupCase, which must now explain the mark. The checks should hold with the search as its header describes it. If one fails, the search and its description disagree, and that should be settled in the search and not in the test.

@@ -36,13 +36,35 @@
     return out;
 }
 
+// The rows and the group sizes that the `expected` text of a GroupCase states.
+struct ExpectedGroups {
+    QList<QByteArray> rows;
+    std::vector<int> sizes;
+
+    explicit ExpectedGroups(const QByteArray& text) {
+        if (text.isEmpty())
+            return;  // no rows, so no group either
+        sizes.push_back(0);
+        for (const QByteArray& word : text.split(' ')) {
+            if (word == "|") {
+                sizes.push_back(0);
+            } else {
+                rows.append(word);
+                ++sizes.back();
+            }
+        }
+    }
+};
+
 struct GroupCase {
     const char* what;
     DupCriterion criterion;
     // "folder/name:size" or "folder/name:size@minutes" (modified so many
     // minutes after a fixed moment), separated by blanks.
     const char* files;
-    const char* expected;  // the rows' paths in row order, separated by blanks
+    // The rows' paths in row order, separated by blanks, with a "|" between
+    // one group and the next.
+    const char* expected;
     friend std::ostream& operator<<(std::ostream& os, const GroupCase& c) { return os << c.what; }
 };
 
@@ -59,8 +81,9 @@
                             path.left(path.lastIndexOf('/'))),
                   DupSearch::Added::Kept);
     }
-    const QByteArray expected(GetParam().expected);
-    EXPECT_EQ(paths(s.finish()), expected.isEmpty() ? QList<QByteArray>() : expected.split(' '));
+    const ExpectedGroups expected(GetParam().expected);
+    EXPECT_EQ(paths(s.finish()), expected.rows);
+    EXPECT_EQ(s.groupSizes(), expected.sizes);
 }
 
 using C = DupCriterion;
@@ -85,6 +108,27 @@
          "/d/a.qqa /d/c.qqa"},
         {"type and date", C::TypeAndDate, "/d/x.qqq:10 /e/y.qqq:20 /f/z.qqq:10@1",
          "/d/x.qqq /e/y.qqq"},
+        // Two groups each, their files arriving mixed. A file alone in its
+        // key belongs to no group, wherever it sorts.
+        {"groups by filename", C::FilenameOnly,
+         "/a/one.txt:1 /a/two.txt:1 /a/z.txt:1 /b/one.txt:1 /b/z.txt:1 /c/z.txt:1",
+         "/a/one.txt /b/one.txt | /a/z.txt /b/z.txt /c/z.txt"},
+        {"groups by filename and size", C::FilenameAndSize,
+         "/a/r.txt:100 /c/r.txt:200 /b/r.txt:100 /d/r.txt:200",
+         "/a/r.txt /b/r.txt | /c/r.txt /d/r.txt"},
+        {"groups by filename, size and date", C::FilenameSizeAndDate,
+         "/a/r.txt:100 /c/r.txt:100@1 /b/r.txt:100 /d/r.txt:100@1",
+         "/a/r.txt /b/r.txt | /c/r.txt /d/r.txt"},
+        {"groups by size", C::SizeOnly, "/d/a:100 /d/c:200 /d/b:100 /d/d:200 /d/e:300",
+         "/d/a /d/b | /d/c /d/d"},
+        {"groups by size and date", C::SizeAndDate, "/d/a:100 /d/c:100@1 /d/b:100 /d/d:100@1",
+         "/d/a /d/b | /d/c /d/d"},
+        {"groups by size and type", C::SizeAndType,
+         "/d/a.qqa:100 /d/c.qqb:100 /d/b.qqa:100 /d/d.qqb:100",
+         "/d/a.qqa /d/b.qqa | /d/c.qqb /d/d.qqb"},
+        {"groups by type and date", C::TypeAndDate,
+         "/d/a.qqq:10 /d/c.qqq:10@1 /d/b.qqq:20 /d/d.qqq:20@1",
+         "/d/a.qqq /d/b.qqq | /d/c.qqq /d/d.qqq"},
         // Case folds beyond ASCII as the sort folds it: the sort puts these
         // together, so the grouping must too.
         {"case beyond ASCII", C::FilenameOnly,
@@ -123,10 +167,38 @@
     unrecorded.writeTime.recorded = false;
     ASSERT_EQ(s.addFile(unrecorded, "/f"), DupSearch::Added::Kept);
     EXPECT_EQ(paths(s.finish()), (QList<QByteArray>{"/a/same.qqq", "/e/same.qqq"}));
+    EXPECT_EQ(s.groupSizes(), std::vector<int>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, DateGrouping,
                          ::testing::Values(C::FilenameSizeAndDate, C::SizeAndDate, C::TypeAndDate));
+
+// The group sizes come in row order and cut the rows exactly where the name
+// changes; the name that occurs once has neither a row nor a size.
+TEST(DupSearch, GroupSizesCutTheRowsWhereTheNameChanges) {
+    const int most = 12;
+    // The name that `copies` folders hold: "n101" one, "n112" twelve.
+    auto name = [](int copies) -> QByteArray { return "n" + QByteArray::number(100 + copies); };
+    DupSearch s(allSizes(true));
+    for (int folder = 0; folder < most; ++folder) {
+        for (int copies = folder + 1; copies <= most; ++copies)
+            ASSERT_EQ(s.addFile(record(name(copies), 10), "/f" + QByteArray::number(folder)),
+                      DupSearch::Added::Kept);
+    }
+    const auto rows = s.finish();
+    const std::vector<int>& sizes = s.groupSizes();
+    ASSERT_EQ(sizes.size(), size_t(most - 1));
+    size_t row = 0;
+    for (int copies = 2; copies <= most; ++copies) {
+        EXPECT_EQ(sizes[size_t(copies - 2)], copies);
+        for (int i = 0; i < copies; ++i, ++row) {
+            ASSERT_LT(row, rows.size());
+            const QByteArray path = rows[row].path;
+            EXPECT_EQ(path.mid(path.lastIndexOf('/') + 1), name(copies));
+        }
+    }
+    EXPECT_EQ(row, rows.size());
+}
 
 TEST(DupSearch, ExactNameTexts) {
     // "~XX" stands for the lone surrogate U+DCXX (not writable as a literal).
